In InstallWindowPageOperations, every operation in the command table is registered by the same three-line function: test the page, call one command on it, close. This repeats 17 times for the sample, standards and report pages, and each copy names its page twice, so the page tested and the page called could come to differ without any warning. State each registration once, as an operation, a page and a command, with the rule for a missing page kept in a single place. What each operation does, including reaching pages built after installation, must stay the same.

InstallWindowPageOperations fills the command table by calling SetPageOperation 17 times, and each call passes a lambda of the same shape. The lambda captures pages by reference, ignores its QObject argument, tests one page and calls one member function on it. Nine of these lambdas work on SampleForm, five on StdForm and three on KVReportForm. Only three things differ between them: the PageOperation, the page and the member function.

The repetition hides the information that matters. To check that StdTileWindows really tiles the standards page, I have to read past a capture list, a condition and a closing line. The mapping from operation to command is effectively a table, but it is written out as 17 function bodies.

There is also a real weakness in the form. Each body names its page twice, once in the condition and once in the call. If a copied body tested pages.SampleForm and then called pages.StdForm->TileWindows(), it would compile, and it would call through a null pointer whenever the sample page existed and the standards page had neither a widget nor a builder. The present bodies are all consistent, so nothing is broken today, but every new operation offers another chance for this slip.

The solution I choose is a small function template, InstallOnPage, in the unnamed namespace. It takes the services, the operation, a reference to the page's LazyWidget and a pointer to a member function of that page. It registers one lambda that fetches the page and, if there is one, calls the command on it. Each registration then becomes one line, and the rule for a missing page is stated once.

Template deduction gives a useful check. The page parameter is LazyWidget<Page>& and the command is void (Page::*)(), so both must agree on the same Page. Passing pages.StdForm together with &TSampleForm::TileWindows does not compile. Pairing the wrong operation with a command still compiles, because PageOperation is a plain enumeration, but on a single line such a mismatch is easy to see. All the commands used here are non-overloaded public members that take no arguments and return void, and each is declared in the page class itself, so taking their addresses needs no casts.

I do consider going further and replacing kWindowPageOperations with tables that pair operations and member functions, which both installation and removal would walk. The three page classes give three different member pointer types, so this needs either three arrays or some type erasure, and removal would need a loop over each array. The existing list already matches the 17 installed operations, so I keep it and limit this change to the repeated function bodies. The comment that tells the reader to keep the list in step stays, but it has to name InstallOnPage instead of SetPageOperation, because that is now what a maintainer adds a line with.

A macro could shorten the lambdas too, but it would hide the control flow and give poorer compiler messages than a template. A generic lambda inside the install function would work as well. I prefer the template because its signature documents the three parts of a registration and ties the page to the command.

The lookup has to stay late. The lambda must not store a TSampleForm* taken at installation, because a page built afterwards would then never be reached. It captures the LazyWidget by reference and calls Get() when the operation runs. Capturing the reference parameter page refers to the LazyWidget inside pages, not to the parameter itself, so it stays valid after InstallOnPage returns. The lifetime requirement is therefore unchanged: pages must outlive any call made through the table. The member pointer is captured by value and has no lifetime concern.

Get() also keeps the building behaviour. In LazyWidget, both the conversion to a pointer and operator-> go through Get(), which builds the page on first use when a builder is installed. The present body therefore calls Get() twice, once for the test and once for the call, and the second call returns what the first one found or built. The new body calls it once and uses that pointer for both. Built() would be wrong here, because it would stop a command from building its page.

Take StdTileWindows with a standards page that has neither a widget nor a builder. Under the present lines, pages.StdForm converts to null and nothing happens. Under the new lines, page.Get() returns null and nothing happens. If a test then assigns its own TStdForm to pages.StdForm without installing again, the present lambda finds that page and calls TileWindows() once, and the new lambda does the same. With a builder instead of an assigned page, the first run builds the page and then tiles it, in both versions.

Because the code now names LazyWidget directly, I include its header rather than rely on another header to bring it in. The note about the unnamed QObject argument moves to the template, where the only such lambda now stands. The comments about dropped start commands and about the standards page's own operations remain true where they are. The signature of InstallWindowPageOperations does not change, so the main window's call with services, pages_ and method_ compiles as before.

A test should pin the mapping, since that is where a mistake could still slip in. For each of the 17 operations it can run the operation with the page present and check the effect that belongs to that page and command. Two further cases are worth having: an operation run with no page and no builder does nothing, and a page supplied after installation is reached. A third case can check that running an operation whose page has a builder builds that page exactly once.

@@ -14,6 +14,7 @@
 #include "report/TKVReportForm.h"
 #include "shell/MainPages.h"
 #include "shell/PageCommands.h"
+#include "widgets/LazyWidget.h"
 #include "widgets/ModalDialogs.h"
 
 namespace {
@@ -27,9 +28,21 @@
     PageOperation::StdPreviewCurves,      PageOperation::StdArrangeVertical, PageOperation::StdTileWindows,
     PageOperation::StdCascadeWindows,     PageOperation::SampleRealTimeScan};
 
+// Registers `operation` as a call of `command` on `page`. The page is looked up when the operation
+// runs, and built then if it has a builder; without a page the operation does nothing.
+template <class Page>
+void InstallOnPage(PageServices& services, PageOperation operation, LazyWidget<Page>& page,
+                   void (Page::*command)()) {
+  // The QObject argument is left unnamed because the target is always the captured page, whoever
+  // sends the command.
+  SetPageOperation(services, operation, [&page, command](QObject*) {
+    if (Page* target = page.Get()) (target->*command)();
+  });
+}
+
 }  // namespace
 
-// An operation set here with SetPageOperation also belongs in kWindowPageOperations, or its
+// An operation installed here with InstallOnPage also belongs in kWindowPageOperations, or its
 // function stays in the table after the removal. The two now match, with 17 operations each.
 void InstallWindowPageOperations(PageServices& services, MainPages& pages, Method& method) {
   // A sample page built later scales its axes itself.
@@ -37,63 +50,27 @@
     // Built() gives null for a page that does not exist yet, so a reset does not create one.
     if (TSampleForm* page = pages.SampleForm.Built()) page->ResetAxes();
   };
-  // The QObject argument is left unnamed because the target is always the captured page, whoever
-  // sends the command.
-  SetPageOperation(services, PageOperation::SampleArrangeVertical, [&pages](QObject*) {
-    if (pages.SampleForm) pages.SampleForm->ArrangeVertical();
-  });
-  SetPageOperation(services, PageOperation::SampleTileWindows, [&pages](QObject*) {
-    if (pages.SampleForm) pages.SampleForm->TileWindows();
-  });
-  SetPageOperation(services, PageOperation::SampleCascadeWindows, [&pages](QObject*) {
-    if (pages.SampleForm) pages.SampleForm->CascadeWindows();
-  });
+  InstallOnPage(services, PageOperation::SampleArrangeVertical, pages.SampleForm, &TSampleForm::ArrangeVertical);
+  InstallOnPage(services, PageOperation::SampleTileWindows, pages.SampleForm, &TSampleForm::TileWindows);
+  InstallOnPage(services, PageOperation::SampleCascadeWindows, pages.SampleForm, &TSampleForm::CascadeWindows);
   // Without a sample page the command is dropped, not remembered: a page built afterwards does not
   // start a run by itself.
-  SetPageOperation(services, PageOperation::SampleStartMeasure, [&pages](QObject*) {
-    if (pages.SampleForm) pages.SampleForm->StartMeasure();
-  });
-  SetPageOperation(services, PageOperation::SampleStopMeasurement, [&pages](QObject*) {
-    if (pages.SampleForm) pages.SampleForm->StopMeasurement();
-  });
-  SetPageOperation(services, PageOperation::SampleExportClick, [&pages](QObject*) {
-    if (pages.SampleForm) pages.SampleForm->ExportClick();
-  });
-  SetPageOperation(services, PageOperation::ReportExportData, [&pages](QObject*) {
-    if (pages.KVReportForm) pages.KVReportForm->ExportDataBtnClick();
-  });
-  SetPageOperation(services, PageOperation::ReportPrint, [&pages](QObject*) {
-    if (pages.KVReportForm) pages.KVReportForm->NewPrintButtonClick();
-  });
-  SetPageOperation(services, PageOperation::ReportPreview, [&pages](QObject*) {
-    if (pages.KVReportForm) pages.KVReportForm->PreviewReport();
-  });
-  SetPageOperation(services, PageOperation::SamplePrintClick, [&pages](QObject*) {
-    if (pages.SampleForm) pages.SampleForm->PrintClick();
-  });
-  SetPageOperation(services, PageOperation::SamplePreviewClick, [&pages](QObject*) {
-    if (pages.SampleForm) pages.SampleForm->PreviewClick();
-  });
+  InstallOnPage(services, PageOperation::SampleStartMeasure, pages.SampleForm, &TSampleForm::StartMeasure);
+  InstallOnPage(services, PageOperation::SampleStopMeasurement, pages.SampleForm, &TSampleForm::StopMeasurement);
+  InstallOnPage(services, PageOperation::SampleExportClick, pages.SampleForm, &TSampleForm::ExportClick);
+  InstallOnPage(services, PageOperation::ReportExportData, pages.KVReportForm, &TKVReportForm::ExportDataBtnClick);
+  InstallOnPage(services, PageOperation::ReportPrint, pages.KVReportForm, &TKVReportForm::NewPrintButtonClick);
+  InstallOnPage(services, PageOperation::ReportPreview, pages.KVReportForm, &TKVReportForm::PreviewReport);
+  InstallOnPage(services, PageOperation::SamplePrintClick, pages.SampleForm, &TSampleForm::PrintClick);
+  InstallOnPage(services, PageOperation::SamplePreviewClick, pages.SampleForm, &TSampleForm::PreviewClick);
   // The standards page has print, preview and arrange operations of its own, so the caller chooses
   // the page by choosing the operation.
-  SetPageOperation(services, PageOperation::StdPrintCurves, [&pages](QObject*) {
-    if (pages.StdForm) pages.StdForm->PrintCurves();
-  });
-  SetPageOperation(services, PageOperation::StdPreviewCurves, [&pages](QObject*) {
-    if (pages.StdForm) pages.StdForm->PreviewCurves();
-  });
-  SetPageOperation(services, PageOperation::StdArrangeVertical, [&pages](QObject*) {
-    if (pages.StdForm) pages.StdForm->ArrangeVertical();
-  });
-  SetPageOperation(services, PageOperation::StdTileWindows, [&pages](QObject*) {
-    if (pages.StdForm) pages.StdForm->TileWindows();
-  });
-  SetPageOperation(services, PageOperation::StdCascadeWindows, [&pages](QObject*) {
-    if (pages.StdForm) pages.StdForm->CascadeWindows();
-  });
-  SetPageOperation(services, PageOperation::SampleRealTimeScan, [&pages](QObject*) {
-    if (pages.SampleForm) pages.SampleForm->RealTimeScan();
-  });
+  InstallOnPage(services, PageOperation::StdPrintCurves, pages.StdForm, &TStdForm::PrintCurves);
+  InstallOnPage(services, PageOperation::StdPreviewCurves, pages.StdForm, &TStdForm::PreviewCurves);
+  InstallOnPage(services, PageOperation::StdArrangeVertical, pages.StdForm, &TStdForm::ArrangeVertical);
+  InstallOnPage(services, PageOperation::StdTileWindows, pages.StdForm, &TStdForm::TileWindows);
+  InstallOnPage(services, PageOperation::StdCascadeWindows, pages.StdForm, &TStdForm::CascadeWindows);
+  InstallOnPage(services, PageOperation::SampleRealTimeScan, pages.SampleForm, &TSampleForm::RealTimeScan);
   // The dialog lives on the stack for this one call and gets a null page when the sample page is
   // not built.
   services.ShowRealTimeSettings = [&method, &pages] {
